The connection dialog does far more work than it needs to while nothing is happening. Each idle kick runs the update handlers for its controls even when the enabled groups already match the chosen link type. While a link comes up, the dialog also wakes about once a millisecond for up to a minute.

Make both paths cheap. The groups must still follow the link type at a click or the next idle, and the port list, address and TCP port fields must still be put right at idle. A long connect may be noticed a few milliseconds later; the one-minute limit stays.

Two paths in this dialog repeat without the user doing anything. One is OnKickIdle, which the modal loop reaches through WM_KICKIDLE whenever the message queue runs empty. The other is the loop in WaitUntilReady, which runs for as long as a link takes to come up. Both do the same work on every round, whether or not anything has changed since the last one.

OnKickIdle calls UpdateDialogControls(this, FALSE) unconditionally. That call runs the update handlers for every control of the window, so each child costs at least a search for a handler, and each control that has one also gets an Enable call. The handlers only compare m_nConnectType with 0 or 1. Their answer therefore changes only when that member changes, which is rare next to the number of times the queue runs empty while the mouse moves over the dialog.

The obvious remedy is to remember the type that was last applied and skip the pass while it is unchanged. That needs a new data member, and so a change to the class declaration, which I want to leave alone. A file-level variable would be shared by all instances of the dialog, which is wrong in principle. A remembered value would also miss the case where some other code enables or disables a field directly, which the idle pass corrects today.

The controls already hold the applied state, so I ask them instead. GroupsMatchType compares IsWindowEnabled of the port list, the address and the TCP port with what the current type calls for. If all three agree, the idle kick is finished after three state queries. If any differs, the full UpdateDialogControls pass runs exactly as it does now, so the labels and the Settings button change along with their group.

I choose those three controls because they are bound to members that other code can reach: PortList() returns the combo box, and m_IPAddress and m_PortNumber are public. m_nConnectType is public as well, and a new value in it shows up as a mismatch at the next kick. The labels and the Settings button are not queried. If something outside disabled only one of those, an idle kick would no longer restore it by itself. Looking them up by id on each kick would give back part of the saving, and I accept that limit.

The shortcut depends on one thing: a full pass must have run before the three controls can stand for their groups. The dialog template sets the initial state of each control, and a label could start out enabled while its field is already disabled. OnInitDialog therefore keeps its unconditional UpdateDialogControls call, and I add a comment there saying why it must not go through the shortcut.

Take a dialog with m_nConnectType equal to 0, the port list enabled and both TCP fields disabled. Today an idle kick runs the whole handler pass and leaves everything as it was. With the check, the three queries return enabled, disabled and disabled, which is what type 0 calls for, and the handler returns 0. If the user then picks TCP/IP, UpdateData(TRUE) stores 1, the port list is enabled although type 1 wants it disabled, and the first query already triggers the full pass.

OnTypeClicked goes through the same check. A click that switches the type still changes the groups at once, because the mismatch is found right after UpdateData(TRUE). A click that leaves m_nConnectType as it was skips the pass. With -1 neither group is wanted, so all three controls must be disabled for the check to match, which agrees with the comment above the update handlers. The handlers and the check share two small predicates, so the two cannot come to disagree about which type enables which group.

The loop in WaitUntilReady has a different problem. Each round reads IsReady, GetPortType and the tick count, pumps all messages and then calls Sleep(1). If a sleep lasts about its nominal length, a link that never answers costs up to roughly 60000 rounds before kReadyWaitMs ends the wait. A slow look-up or an unreachable address makes the thread wake that often for nothing. The order is also unfortunate: an event that PumpAllMessages delivers is only noticed after the sleep that follows it.

A wait that wakes on a message would be the cleanest answer, but it would depend on the platform layer offering one, and that still has to be checked. What the loop already uses is enough for a large improvement. I make the pause depend on the time already waited: waited divided by 32, held between 1 and 10 ms. A quick connect is still watched every millisecond, and a slow one is noticed late by only a small fraction of the time it has taken.

In numbers, after 20 ms the division gives 0 and the pause is 1 ms, as now. After 200 ms it is 6 ms, and from 320 ms on it stays at 10 ms. A wait that runs the full minute then takes about 6100 rounds instead of about 60000. The cost is that a message arriving during a pause, such as a paint or the blink of the wait message, may wait up to 10 ms. That should be hard to see, since the wait message blinks every 500 ms.

I also put the sleep before the pump. The connected event arrives as a message on the manager's hidden window, which probably belongs to the same thread as this dialog, so the pump is most likely what makes IsReady turn true. With the pump last, the loop condition is read directly afterwards. The first pump of a wait now comes after a pause of 1 ms, but an event already queued at the start is still noticed after about that one millisecond, as it is today. A link that is ready on entry still returns without pausing or pumping.

The limits need care. The pause is capped at kReadyWaitMs minus the time waited, so at 59995 ms the loop sleeps 5 ms and not 10, and the timeout does not drift. The subtraction cannot wrap, because the timeout check has already returned when waited reaches 60000. The elapsed time keeps its unsigned subtraction and so survives a tick count wrap. A link that drops to PORT_NONE returns false from inside the loop, and leaving the loop normally means IsReady was true, so the second IsReady call at the end is no longer needed.

Tests should pin down results and not call counts. Setting m_nConnectType to 1 and sending WM_KICKIDLE must enable the TCP fields and labels and disable the port list and Settings, and -1 must disable both groups. Disabling m_PortNumber directly while the type is 1 must be undone by the next kick. For the wait, a link that comes up must still end the dialog with IDOK, and one that drops early must fail without waiting out the minute.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a serial, TCP/IP or offline link and connect it. The radio choice in
- * m_nConnectType decides which control group is enabled, through update handlers run on each idle
- * kick and on each type click. Connect copies the link's record, fills in the chosen type and
- * address, hands the record back and opens the link. It then pumps messages under the wait message
- * until the link is ready, drops or times out, and only success ends the dialog with IDOK.
+ * m_nConnectType decides which control group is enabled, through update handlers. They run when the
+ * dialog opens, and on an idle kick or a type click that finds a group out of step with the choice.
+ * Connect copies the link's record, fills in the chosen type and address, hands the record back and
+ * opens the link. It then pumps messages under the wait message, at growing intervals, until the
+ * link is ready, drops or times out, and only success ends the dialog with IDOK.
  */
 #include "tools/dialogs/ConnectBoxDlg.h"
 
@@ -19,6 +20,52 @@
 #include "platform/core/CmdUI.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause between two looks at a link that is coming up: a fixed share of the time waited so
+// far, within these bounds. A quick connect is noticed at once, a slow one costs few wake-ups.
+constexpr DWORD kShortestPauseMs = 1;
+// Also the longest that a message of the dialog waits for the pump meanwhile.
+constexpr DWORD kLongestPauseMs = 10;
+constexpr DWORD kPauseDivisor = 32;
+
+DWORD PauseAfter(DWORD waitedMs)
+{
+    return std::clamp<DWORD>(waitedMs / kPauseDivisor, kShortestPauseMs, kLongestPauseMs);
+}
+
+// Which group a connect type enables; -1 (none chosen) enables neither. The update handlers and
+// the check below both ask here, so they cannot disagree.
+constexpr bool EnablesSerial(int connectType) { return connectType == 0; }
+
+constexpr bool EnablesTcp(int connectType) { return connectType == 1; }
+
+bool HasEnabledState(const CWnd& control, bool enabled)
+{
+    return (control.IsWindowEnabled() != FALSE) == enabled;
+}
+
+// Whether the bound controls already show the chosen type. They stand for their whole groups: the
+// labels and the settings button change only together with them, in a full update pass.
+bool GroupsMatchType(CConnectBoxDlg& dlg)
+{
+    const bool serial = EnablesSerial(dlg.m_nConnectType);
+    const bool tcp = EnablesTcp(dlg.m_nConnectType);
+    return HasEnabledState(dlg.PortList(), serial) && HasEnabledState(dlg.m_IPAddress, tcp) &&
+           HasEnabledState(dlg.m_PortNumber, tcp);
+}
+
+// Runs the update handlers of all controls only when a group is out of step. An idle kick comes
+// each time the queue runs empty, and nearly always finds nothing to change.
+void RefreshGroups(CConnectBoxDlg& dlg)
+{
+    if (!GroupsMatchType(dlg)) dlg.UpdateDialogControls(&dlg, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectBoxDlg, CDialog)
     ON_BN_CLICKED(IDC_CONNECT_SETTINGS, &CConnectBoxDlg::OnCommSettings)
@@ -83,27 +130,29 @@
     // Pushes the radio choice and port text to the controls; the address and TCP port were set
     // directly above.
     UpdateData(FALSE);
+    // Always the full pass here: the template gives each control its own first state, so the bound
+    // controls do not stand for their groups until the handlers have run once.
     UpdateDialogControls(this, FALSE);
     return TRUE;
 }
 
 LRESULT CConnectBoxDlg::OnKickIdle(WPARAM, LPARAM)
 {
-    UpdateDialogControls(this, FALSE);
+    RefreshGroups(*this);
     return 0;
 }
 
 // With no radio checked (-1), both groups stay disabled.
-void CConnectBoxDlg::OnUpdateSerial(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nConnectType == 0); }
-
-void CConnectBoxDlg::OnUpdateTcp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nConnectType == 1); }
+void CConnectBoxDlg::OnUpdateSerial(CCmdUI* pCmdUI) { pCmdUI->Enable(EnablesSerial(m_nConnectType)); }
+
+void CConnectBoxDlg::OnUpdateTcp(CCmdUI* pCmdUI) { pCmdUI->Enable(EnablesTcp(m_nConnectType)); }
 
 void CConnectBoxDlg::OnTypeClicked()
 {
     // Reads the new radio into m_nConnectType first, so the groups change at the click rather than
-    // at the next idle.
+    // at the next idle. A click that leaves the type as it was changes no group.
     UpdateData(TRUE);
-    UpdateDialogControls(this, FALSE);
+    RefreshGroups(*this);
 }
 
 void CConnectBoxDlg::OnSelChangePort()
@@ -117,16 +166,20 @@
 bool CConnectBoxDlg::WaitUntilReady()
 {
     const DWORD start = GetTickCount();
-    // Ends early when the link drops to no port type, which the check below counts as failure.
-    while (!m_pCommManager->IsReady() && m_pCommManager->GetPortType() != PORT_NONE) {
+    while (!m_pCommManager->IsReady()) {
+        // A link that dropped to no port type does not come up any more.
+        if (m_pCommManager->GetPortType() == PORT_NONE) return false;
         // Unsigned subtraction stays correct when the tick count wraps.
-        if (GetTickCount() - start >= kReadyWaitMs) return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kReadyWaitMs) return false;
+        // Never sleeps past the end of the wait.
+        Sleep(std::min<DWORD>(PauseAfter(waited), kReadyWaitMs - waited));
         // Pumping keeps the wait message blinking and the dialog responsive while the link comes
-        // up.
+        // up. It comes after the sleep, so that a connected event it delivers is seen at once by
+        // the loop's condition.
         PumpAllMessages();
-        Sleep(1);
-    }
-    return m_pCommManager->IsReady() != 0;
+    }
+    return true;
 }
 
 bool CConnectBoxDlg::Connect()
